When the tests of the station's files fail, they often hide the cause. A temporary folder that could not be created goes unnoticed, and some checks then pass on empty paths. An unexpected Error while reading or writing lines does not come out as a failure with its description, and a wrong error number is shown without it. Make these situations fail with a message that tells the reason. The failure tests should also cover a missing file with accents in its name, and confirm that a refused operation leaves the folder untouched.

These tests work on real folders, so they can go wrong in two ways: the code under test misbehaves, or the test never gets the folder and files it needs. At present the second case is not checked. Each QTemporaryDir is used straight after it is constructed, and the results of mkpath, setCurrent and setPermissions are discarded. A full disk or an unwritable temporary directory therefore shows up later as a comparison that has little to do with the cause, or does not show up at all.

The silent case matters most. When a QTemporaryDir is invalid, its filePath returns an empty string. In failuresNameTheFile, path is then empty, and error.description().contains(path) is true for any description, because every string contains the empty one. The check that gives the test its name then proves nothing. readsIniValues has a similar hole: LeIni gives empty text for a missing file, so a row that expects an empty value passes even though no folder exists.

Checking isValid directly after construction closes both holes, and errorString supplies the system's own reason. I repeat that check in the four tests instead of moving it to a shared helper, because QVERIFY2 returns from the function that contains it. Inside a helper it would leave only the helper, and the test would carry on with the bad folder unless each caller checked again.

mapsPaths depends on the current folder being the one for drive C, since a relative path is resolved against it. If setCurrent fails today, toLocal works from whatever folder the test program was started in, and the later comparison shows two unrelated paths. I join mkpath and setCurrent in one check whose message names the folder. If that check fails, the current folder has not changed, so returning before the line that restores it does no harm.

In readsAndWritesLines no row expects an error, yet readLines and writeLines both throw Error when the file system refuses. Such an Error leaves the test function, and Qt Test then probably reports an unhandled exception and ends the program, so later tests do not run. Catching Error there and passing its number and description to QFAIL turns it into an ordinary failure of one row. I catch only Error, because it is the one error type of the system and anything else should stay as loud as it is now.

The number check in failuresNameTheFile has a smaller problem. Suppose a write over ro.txt raised 75 where the row expects 70, which is ErrorNumber::PermissionDenied. QCOMPARE prints the two numbers and returns, so the description is never seen, although it is the part that explains what happened. With the new check the output is "error 75 instead of 70: " followed by the description. The condition is still strict equality, so nothing is loosened. The description goes in with the last arg call, so a percent sign in it cannot be taken for a placeholder.

The same test stops once the number and the path are right, and does not look at what the refused operation left behind. The header of TextFile says that appendLine never creates the folder, and a write refused with PermissionDenied should not have touched the file. After the catch I therefore list the temporary folder and expect exactly ro.txt, then read ro.txt and expect the single byte x. For a write to nao/f.txt, the present code would accept PathNotFound even if nao had been created along the way, while the new listing would show nao next to ro.txt and fail. Hidden and system entries are included, so a leftover temporary file would be noticed as well.

These checks have to hold in every row, and they do: ro.txt is created each time, and the other paths refer to files or folders that do not exist. ReadOwner still lets the owner read the file back. A process that can write read-only files skips the PermissionDenied row before the operation runs, and in the remaining rows nothing writes to ro.txt. The result of setPermissions is now checked too, because a file that stayed writable would otherwise make that row skip itself with a misleading reason about root.

I also want one row whose path is not plain ASCII. Reading "Situação diária.txt" in the temporary folder must give FileNotFound, like f.txt, and the description must contain the path with its accents and its space. That pins down that the description carries the name undamaged, which is useful for a system that handles accented text throughout. It goes next to the plain missing-file row, so the read-only row stays last, as the comment on ro.txt assumes.

I leave out cases whose error number I would have to guess, such as a file longer than maxBytes or a refused move, since the headers do not say which number they give. The comment at the top of the file describes failuresNameTheFile, so it has to mention the untouched folder as well. No program code needs to change for any of this.

@@ -2,8 +2,9 @@
  * Tests how the station's files are named and read: Drives maps Windows paths under a root taken
  * from AUTOQUORVAN_DRIVES, Cp1252 converts text to and from Windows-1252 bytes, TextFile reads and
  * writes CRLF lines, and LeIni reads INI settings. failuresNameTheFile checks that each TextFile
- * operation throws an Error with a given ErrorNumber whose description contains the path. The rows
- * are added through row(...) calls, in the order of the columns declared by each data function.
+ * operation throws an Error with a given ErrorNumber whose description contains the path, and that
+ * the refused operation leaves the test's folder as it was. The rows are added through row(...)
+ * calls, in the order of the columns declared by each data function.
  */
 #include "common/codepage.h"
 #include "common/drives.h"
@@ -50,6 +51,7 @@
         QFETCH(QString, path);
         QFETCH(QString, expected);
         QTemporaryDir root;
+        QVERIFY2(root.isValid(), qPrintable(root.errorString()));
         for (const QString& file : existing)
             TestFiles::write(root.filePath(file), "x");
         // Unlike the drives test, which passes the root to the constructor, this test gives the
@@ -57,9 +59,11 @@
         qputenv("AUTOQUORVAN_DRIVES", QFile::encodeName(root.path()));
         const Drives drives = Drives::fromEnvironment();
         const QString previous = QDir::currentPath();
-        // The folder must exist before setCurrent can make it current.
-        QDir().mkpath(drives.driveFolder(u'C'));
-        QDir::setCurrent(drives.driveFolder(u'C'));
+        // The folder must exist before setCurrent can make it current. Without it, relative paths
+        // would resolve against the folder the tests were started in.
+        const QString folderC = drives.driveFolder(u'C');
+        QVERIFY2(QDir().mkpath(folderC) && QDir::setCurrent(folderC),
+            qPrintable(QStringLiteral("cannot enter %1").arg(folderC)));
         const QString local = drives.toLocal(path.replace(QStringLiteral("%R"), root.path()));
         // The folder is restored before the comparison, because a failing QCOMPARE returns at
         // once.
@@ -106,15 +110,21 @@
         QFETCH(QStringList, lines);
         QFETCH(bool, written);
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const QString path = dir.filePath(QStringLiteral("f.txt"));
         TestFiles::write(path, bytes);
-        QCOMPARE(TextFile::readLines(path), lines);
-        if (written) {
-            // Writing over longer content checks that writeLines truncates the file; any leftover
-            // bytes would fail the comparison.
-            TestFiles::write(path, "old content that is longer than any row\r\n");
-            TextFile::writeLines(path, lines);
-            QCOMPARE(TestFiles::read(path), bytes);
+        try {
+            QCOMPARE(TextFile::readLines(path), lines);
+            if (written) {
+                // Writing over longer content checks that writeLines truncates the file; any
+                // leftover bytes would fail the comparison.
+                TestFiles::write(path, "old content that is longer than any row\r\n");
+                TextFile::writeLines(path, lines);
+                QCOMPARE(TestFiles::read(path), bytes);
+            }
+        } catch (const Error& error) {
+            // No row expects an error, so its description is the reason of the failure.
+            QFAIL(qPrintable(QStringLiteral("error %1: %2").arg(error.number()).arg(error.description())));
         }
     }
 
@@ -124,6 +134,8 @@
         QTest::addColumn<QString>("relativePath");
         QTest::addColumn<int>("number");
         row("read missing file", 0, "f.txt", ErrorNumber::FileNotFound);
+        // The description must carry the accents and the space of the name undamaged.
+        row("read missing file with accents", 0, "Situação diária.txt", ErrorNumber::FileNotFound);
         // A missing folder gives PathNotFound, which is a different number from a missing file's
         // FileNotFound.
         row("read in missing folder", 0, "nao/f.txt", ErrorNumber::PathNotFound);
@@ -137,9 +149,13 @@
         QFETCH(QString, relativePath);
         QFETCH(int, number);
         QTemporaryDir dir;
-        // ro.txt is created and made read-only in every row; only the last row uses it.
-        TestFiles::write(dir.filePath(QStringLiteral("ro.txt")), "x");
-        QFile::setPermissions(dir.filePath(QStringLiteral("ro.txt")), QFileDevice::ReadOwner);
+        // An invalid folder gives empty paths, and any description contains an empty path.
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+        // ro.txt is created and made read-only in every row; only the last row writes to it.
+        const QString readOnly = dir.filePath(QStringLiteral("ro.txt"));
+        TestFiles::write(readOnly, "x");
+        QVERIFY2(QFile::setPermissions(readOnly, QFileDevice::ReadOwner),
+            qPrintable(QStringLiteral("cannot make %1 read-only").arg(readOnly)));
         const QString path = dir.filePath(relativePath);
         // A process that can still write a read-only file cannot produce the permission error, so
         // the row is skipped.
@@ -155,10 +171,18 @@
             // Reached only when the operation returned without throwing.
             QFAIL("no error raised");
         } catch (const Error& error) {
-            QCOMPARE(error.number(), number);
+            QVERIFY2(error.number() == number,
+                qPrintable(QStringLiteral("error %1 instead of %2: %3")
+                               .arg(error.number())
+                               .arg(number)
+                               .arg(error.description())));
             // The full path must appear in the description, which is printed when the check fails.
             QVERIFY2(error.description().contains(path), qPrintable(error.description()));
         }
+        // A refused operation creates no file or folder, and the read-only file keeps its content.
+        const QDir::Filters everything = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+        QCOMPARE(QDir(dir.path()).entryList(everything), QStringList { "ro.txt" });
+        QCOMPARE(TestFiles::read(readOnly), QByteArray("x"));
     }
 
     void readsIniValues_data()
@@ -198,6 +222,8 @@
         QFETCH(QString, key);
         QFETCH(QString, value);
         QTemporaryDir dir;
+        // Without a folder, the rows that expect an empty value would pass for the wrong reason.
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const QString path = dir.filePath(QStringLiteral("AutoQuorvan.INI"));
         // The check is for null, not empty, so a row whose content is an empty byte array would
         // still create an empty file.
